The speed in the /Thorough question is wrong for some drives, and the time estimate rests on it. A drive that was asleep has its wake-up counted as reading time, so a fast disk looks very slow. With sector sizes that do not divide 64 KiB evenly, the speed is credited with data that was not read. Below half a megabyte per second, the question says the drive reads at 0 MB/s. The speed should reflect the data read once the drive is running, and a slow drive should show a nonzero figure. If readying the drive fails, it counts as not measured.

MeasureDriveReadSpeed starts a steady clock, reads the last 8 MiB of the drive in blocks of up to 64 KiB, and divides MeasuredBytes by the elapsed time. The console code passes the resulting DriveSpeed straight to ThoroughQuestionText, so any error in that division ends up in the minutes the user reads before deciding. I see two ways the division goes wrong and one way the printed figure does.

The largest error comes from where the clock starts. The first timed read is also the first read this function sends to the drive. Opening the device only identifies it and asks for its capacity, which a spun-down disk can probably answer without starting its motor. The spin-up therefore falls inside the measured interval. A command may take up to 3000 ms before it is given up, so a wait of a couple of seconds succeeds quietly and gets counted as reading.

Take a disk that needs 2.5 seconds to wake and then reads at 160 MB/s. The 8388608 bytes take about 0.052 seconds, but the clock sees about 2.55 seconds, so MbPerSecond comes out near 3.3. With a 4 GiB budget and no data to keep, the present lines say about 22 minutes, up to 44, at 3 MB/s. With the wake-up outside the clock the same disk gives 160 MB/s, and both estimates round up to 1 minute. A user could well decline a check that takes about a minute because of the first answer.

The cure is to read once before the clock starts. Re-reading a block from the timed span would be the obvious choice, but the drive could then serve that block from its own cache during the measurement. I read the block directly below the span instead, which also leaves a disk's head where the timed reads begin. The drive may read ahead a little into the span, but that is probably small against 8 MiB. Dropping the slowest timed read is another option, but it would hide real stalls and needs a rule for what counts as an outlier.

The block below the span does not always exist in full. A drive of exactly 8 MiB has first equal to 0, and one slightly larger may have fewer than count sectors below first. Subtracting the smaller of first and count gives a start that cannot wrap below zero. The untimed range then ends at first, so it may be short or empty but never overlaps the span. For an empty range the loop sends nothing, and the 8 MiB drive is timed as it is now.

A failed untimed read needs a decision. If I ignored it, a disk that missed the command time-out could still be spinning up when the clock starts, and the misleading low figure would return. I treat it like a failed timed read: the drive's size is returned and the speed stays 0, so the question carries no estimate. The cost is that a bad sector just below the span now suppresses an estimate that was possible before. I accept that, because having no estimate is already a normal outcome and a wrong one is worse.

The second error is in the byte count. The loop only runs while a full block fits, yet the division always uses MeasuredBytes. With 520-byte sectors, count is 126 and the span is 16131 sectors. The present loop makes 128 reads covering 16128 sectors, or 8386560 bytes, and leaves the last 3 sectors unread while crediting 8388608 bytes. The difference is tiny here, but it is simply incorrect. A final shorter read finishes the span, and dividing (lbns - first) * lbnSize credits exactly 8388120 bytes. For 512-byte sectors nothing moves: it is still 128 timed reads of 128 sectors and the same 8 MiB.

Both ranges need the same loop, so it belongs in one small helper that reads from a first sector up to an end and reports whether every read returned the count asked for. The run length is the smaller of count and what remains, so it is at least 1 inside the loop and never exceeds the 64 KiB buffer.

The third problem is in the wording. std::lround turns any speed below 0.5 into 0, while the enclosing condition only requires MbPerSecond to be above 0. At 0.3 MB/s with the 4 GiB budget and no data kept, the question says about 239 minutes, up to 478, at the 0 MB/s it reads. The minutes are right, but the speed contradicts them. I print hundredths in that range, so the same input reads 0.30 MB/s, with 0.01 as the floor. One decimal would not be enough, since a 64 KiB read that just meets the time-out is about 0.02 MB/s. Speeds that already round to 1 or more keep their whole number, so existing wording for ordinary drives holds.

Tests should keep the present simulated cases: the 64 MiB drive at speed 100 still gets a speed, and the 4 MiB drive still returns before any read with its speed at 0. New text cases worth pinning are 0.3 giving 0.30, 0.02 giving 0.02 with its leading zero, and 0.5 still giving 1. A simulated drive of exactly 8 MiB would cover the empty untimed range. The wake-up itself needs a simulated drive whose first read is slow, and whether the simulator can do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures how fast a drive reads and words the question asked before a thorough quick check.
- * MeasureDriveReadSpeed times reads over the last 8 MiB of the drive. It returns the drive's size
- * even when the timing could not be taken, in which case the speed stays 0. ThoroughQuestionText
+ * MeasureDriveReadSpeed times reads over the last 8 MiB of the drive, after an untimed read that
+ * wakes a sleeping drive. It returns the drive's size even when the timing could not be taken, in
+ * which case the speed stays 0. ThoroughQuestionText
  * works out from that size how much data the flush moves, and adds a time estimate only when a
  * speed is known.
  */
@@ -22,11 +23,32 @@
 constexpr uint32_t BlockBytes = 65536;
 constexpr double BytesPerMb = 1e6;
 
+// Reads the LBNs from first up to end, at most count per command; the last command may be shorter.
+// False as soon as a read fails; an empty range reads nothing and succeeds.
+bool ReadRange(lDirIo& device, AlignedBlock& block, uint64_t first, uint64_t end, uint32_t count) {
+    for (uint64_t lbn = first; lbn < end;) {
+        const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, end - lbn));
+        if (device.Read(block.Data(), run, lbn) != run)
+            return false;
+        lbn += run;
+    }
+    return true;
+}
+
 // GiB when whole, else MiB.
 std::string Gib(uint64_t bytes) {
     constexpr uint64_t GiB = uint64_t{1} << 30;
     return bytes % GiB == 0 ? std::to_string(bytes / GiB) + " GiB"
                             : std::to_string(bytes >> 20) + " MiB";
+}
+
+// A speed above 0 as a whole number, or in hundredths where the whole number would be 0.
+std::string SpeedNumber(double mbPerSecond) {
+    const long whole = std::lround(mbPerSecond);
+    if (whole > 0)
+        return std::to_string(whole);
+    const long hundredths = std::max(1L, std::lround(mbPerSecond * 100));
+    return (hundredths < 10 ? "0.0" : "0.") + std::to_string(hundredths);
 }
 
 } // namespace
@@ -45,16 +67,24 @@
     if (lbnSize == 0 || lbnSize > BlockBytes || drive.Bytes < MeasuredBytes || !block.Data())
         return drive;
     // With 512-byte sectors count is 128 sectors per read. The first sector is then lbns minus
-    // 16384, so 128 reads cover exactly the last 8 MiB.
+    // 16384, so 128 reads cover exactly the last 8 MiB. A sector size that does not divide the
+    // block leaves a few sectors for a shorter last read.
     const uint32_t count = BlockBytes / lbnSize;
     const uint64_t first = lbns - MeasuredBytes / lbnSize;
+    // A sleeping drive spins up on its first read, which may take seconds. That read is made
+    // before the clock starts, and below the measured span so that the drive's cache does not
+    // hold what is timed. A drive with nothing below the span goes without it.
+    const uint64_t wake = first - std::min<uint64_t>(first, count);
+    if (!ReadRange(device, block, wake, first, count))
+        return drive;
     const auto start = std::chrono::steady_clock::now();
-    for (uint64_t lbn = first; lbn + count <= lbns; lbn += count)
-        if (device.Read(block.Data(), count, lbn) != count)
-            return drive;
+    if (!ReadRange(device, block, first, lbns, count))
+        return drive;
     const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // Only what was read counts: the span is 8 MiB rounded down to whole sectors.
+    const uint64_t readBytes = (lbns - first) * lbnSize;
     if (spent.count() > 0)
-        drive.MbPerSecond = MeasuredBytes / BytesPerMb / spent.count();
+        drive.MbPerSecond = static_cast<double>(readBytes) / BytesPerMb / spent.count();
     return drive;
 }
 
@@ -82,8 +112,7 @@
                 std::ceil(static_cast<double>(bytes) / BytesPerMb / drive.MbPerSecond / 60)));
         };
         text += ": about " + minutes(budget * moves) + " minute(s), up to " +
-                minutes(most * moves) + ", at the " +
-                std::to_string(std::lround(drive.MbPerSecond)) +
+                minutes(most * moves) + ", at the " + SpeedNumber(drive.MbPerSecond) +
                 " MB/s it reads\r\n(writing is often slower)";
     }
     return text + ". Do you want to continue?";
